Colour elements that keep their values in child elements are misread when one of those children is not a channel. A comment ahead of the first value makes the whole colour come back empty. An ink without a Name shifts the names of the later inks against their values. A MaxRange that is not the first child of an RGB colour is not applied as the scale, and it may even be taken for a channel. Such children should not lose or displace the real channels, and RGB should be scaled wherever MaxRange stands. Colours without such children must read as they do today.

The three faults share one cause. ReadColorElementValues treats the position of a child as the position of a channel, and that only holds when every child is a channel. A comment, an ink without a Name and a MaxRange are all children that carry no channel, and the present code handles them badly or only in one position.

The comment case comes from the check on firstNode. It takes element->FirstChild(), which in TinyXML can be a comment node, and returns an empty MvVector when that node is not an element. A Lab colour with a remark in front of its first value therefore loses all its values, although the value elements are intact. I step over leading comments before the check. An element that is empty, holds only comments or begins with text still gives the empty vector. I prefer this to testing FirstChildElement() alone, because that would start accepting elements that begin with text, and the existing comment deliberately rules those out.

In the n-colour loop, i advances for every child, while channelNames grows only for inks that have a name. Take three inks: Orange at 40, one without a Name at 70, and Green at 25. Today r is 40, 0, 25 and the names are Orange, Green, so Green is paired with 0 and its 25 has no name. If i moves only when a name is appended, r becomes 40, 25, 0 and each name has the same index as its value. The nameless 70 is left out in both cases.

I considered inventing a name for such an ink so that its value could stay. The channel names are matched against those of the ColorSpecification when object data is loaded, and an unknown device channel is an error there, so a made-up name would add a channel the file never declared. I also leave the dimension of r alone, because it follows from colorType; the unused entry at the end simply stays 0. An ink that has a Name but no Percentage remains a channel with the value 0, so i has to advance for it too.

For RGB, MaxRange is recognised only when it is the first child. With R 512, G 256, B 0 and then MaxRange 1023, the loop should fill its three entries and stop before it reaches MaxRange, so the result is 512, 256, 0 without scaling. With MaxRange between R and G it is worse: 1023 lands in r[1] under the name MaxRange, G moves to r[2], and B is not read at all.

FirstChildLocal already finds a direct child by its local name, so I use it to look up the scale and let the channel loop pass over any MaxRange without advancing i. Both orders then give about 127.6, 63.8 and 0, the same as with MaxRange in front. The lookup stays limited to RGB, so other colour types keep reading their children in order. The scaling code needs no change, since maxRange is still a pointer that may be null; only its comment should say that the position does not matter.

One consequence is worth knowing. A MaxRange behind the last colour is ignored today, even if its text is not a number. Once it counts as the scale, TextNumber refuses such text with a FormatErr, exactly as it does for a MaxRange in front. I think that is right, because a scale that cannot be read leaves the values without a meaning. A scale of 0 or less still leaves the values as read.

Tests should pin a Lab element with a leading comment, the three-ink example with both names and values, and RGB with MaxRange first, in the middle and last giving equal results. An element that begins with text should still yield an empty vector, and an n-colour element whose inks are all named should read as before, which guards the ordinary path through the n-colour loop.

@@ -221,41 +221,49 @@
         return r;
     }
     // Past the spectral types the values are in child elements, so an element that is empty or
-    // begins with text gives an empty vector. The check also guarantees that the first child
-    // element used below is not null.
+    // begins with text gives an empty vector. Comments in front of the first value say nothing
+    // about the colour and are stepped over; an element with nothing but comments counts as empty.
     const TiXmlNode* firstNode = element->FirstChild();
+    while (firstNode && firstNode->ToComment())
+        firstNode = firstNode->NextSibling();
     if (!firstNode || !firstNode->ToElement())
         return MvVector();
     if (MvColors::IsNColorType(colorType)) {
         int i = 0;
-        for (const TiXmlElement* c = element->FirstChildElement(); c && i < r.GetDim(); c = c->NextSiblingElement(), ++i) {
+        // i counts the inks that have a name, not the children: it moves on only together with
+        // channelNames, so that a name and its value keep the same index.
+        for (const TiXmlElement* c = element->FirstChildElement(); c && i < r.GetDim(); c = c->NextSiblingElement()) {
             const char* local = W::LocalName(c->Value());
             // The four process inks carry their number as their own text and are named by their
             // element. Any other ink is an element with a Name child and a Percentage child.
             if (!std::strcmp(local, "Cyan") || !std::strcmp(local, "Magenta") || !std::strcmp(local, "Yellow") ||
                 !std::strcmp(local, "Black")) {
                 channelNames.Append(local);
-                r[i] = TextNumber(c);
+                r[i++] = TextNumber(c);
                 continue;
             }
+            // An ink without a name cannot be assigned to a channel. It is left out and takes no
+            // entry of r; the entries left over at the end stay 0.
             const TiXmlElement* name = FirstChildLocal(c, "Name");
             if (!name)
                 continue;
             channelNames.Append(W::GetText(name));
+            // A named ink without a Percentage is still a channel, with the value 0.
             if (const TiXmlElement* percentage = FirstChildLocal(c, "Percentage"))
                 r[i] = TextNumber(percentage);
+            ++i;
         }
         return r;
     }
     const bool rgb = colorType == MvColorType::RGB;
-    const TiXmlElement* first = element->FirstChildElement();
-    // A leading MaxRange is a scale and not a channel. It is stepped over here so that the first
-    // colour lands in r[0].
-    const TiXmlElement* maxRange = rgb && LocalIs(first->Value(), "MaxRange") ? first : nullptr;
+    // MaxRange is a scale and not a channel, wherever it stands among the children. The loop
+    // steps over it without moving i, so that the colours fill r from r[0] on without a gap.
+    const TiXmlElement* maxRange = rgb ? FirstChildLocal(element, "MaxRange") : nullptr;
     int i = 0;
-    for (const TiXmlElement* c = maxRange ? first->NextSiblingElement() : first; c && i < r.GetDim();
-         c = c->NextSiblingElement(), ++i) {
-        r[i] = TextNumber(c);
+    for (const TiXmlElement* c = element->FirstChildElement(); c && i < r.GetDim(); c = c->NextSiblingElement()) {
+        if (rgb && LocalIs(c->Value(), "MaxRange"))
+            continue;
+        r[i++] = TextNumber(c);
         const char* local = W::LocalName(c->Value());
         MvString name = local;
         // Only the first letter decides, so "R" and "Red" both give the channel name "Red".
@@ -264,8 +272,8 @@
         channelNames.Append(name);
     }
     // Brings RGB to the range 0 to 255: with a MaxRange of 1023, a value of 512 becomes about
-    // 127.6. A MaxRange of 0 or less leaves the values as read, which also avoids a division by
-    // zero.
+    // 127.6, whether MaxRange stands before, between or after the colours. A MaxRange of 0 or
+    // less leaves the values as read, which also avoids a division by zero.
     if (maxRange && TextNumber(maxRange) > 0) {
         r /= TextNumber(maxRange);
         r *= 255.0;
